The shape option tests check what is read back, but they hardly check which kind of value an option holds: nothing, a number, plain bytes or a picture. Value kinds also deserve a test of their own, apart from any list.

Please cover the kind of the values made directly, and of the values found after number, text, picture and checked setters, after removal and after cloning. A zero stored against a different default should count as a number. A kind mix-up can hide behind a default, so a failure should say what disagreed.

A stored shape option is a tagged value: its Kind says whether it is empty, a number, a plain byte array or a picture's byte array. The tests here mostly look at the result of a reader. After a picture setter, for example, they check that GetBytes on the list is empty while GetValue(O::pib).GetBytes() gives the two bytes 9 and 9. That shows the kind only indirectly, and the predicates on the value are not asked at all in these places.

This matters because the list's readers are lenient. GetNumber with a default of 5 returns 5 when fillColor is absent, and a default would come back in the same way if something had been stored under the wrong kind. A check on the read value can therefore pass for the wrong reason, whereas a check on the kind cannot.

I know from the value's declaration that it offers several ways to ask the same question: the Kind field, the predicates IsEmpty, HasValue, IsNumber, IsByteArray and IsImageByteArray, and two strict readers. GetNumber raises IncompatibleTypes for any kind but Number, and GetHyperLink raises it for any kind but ByteArray. A useful check makes all of these agree, instead of picking one and trusting the others.

Writing those comparisons out in each test would bury the cases, so I put them in one helper, HoldsKind. It returns a testing::AssertionResult instead of containing expectations itself. With expectations inside, a failure would point at the helper's own line, and I would need a trace at every call. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message says whether the field, a predicate or a strict reader disagreed. The kinds appear in the message as their numbers, which avoids converting UTF-16 names for output.

One asymmetry in HoldsKind is deliberate. For a ByteArray it does not call GetHyperLink, because the bytes in these tests, such as 1 and 2, are not a hyperlink record, and I don't want to assert anything about parsing them. The refusal is checked for the other three kinds. Likewise, GetNumber is called only where it has to refuse; the number itself is compared in the tests that know which number to expect.

The values first get a test of their own, without a list, so that a fault in a creator isn't mistaken for a fault in a setter. It covers the default value and Clear, both number creators, and CreateBytes with isImage false and true. CreateNumber(0) is there because zero is the number most easily confused with nothing. The test also fixes that only the flagged creator called with true sets BlipReference, that a number has no bytes, and that a copied picture is still a picture.

In the number test, the present lines store 0 with a default of 0, which removes fillColor, so a read with the default 5 gives 5. The opposite case is worth having beside it. When 0 is stored with a default of 5, the two differ, so the option stays: HoldsKind must report Number and GetNumber(O::fillColor, 5) must give 0, not 5. Together these two cases show that it is equality with the default that removes an option, and not the value zero.

The text test ends by setting wzName to an empty text and reading back u"none". That same result would appear if an empty byte array were left behind and treated as no text, so I also require the value to be Empty. The other three options used there must be plain ByteArray values, since a text marked as a picture would be wrong. Setting empty bytes on wzDescription belongs here too, because the list's declaration gives that the same removing effect as an empty text.

For the checked setters, a small table pairs each option with its kind once the setters have run. pVertices must be a ByteArray and pib an ImageByteArray, although both were given only a few raw bytes. lineWidth must be Empty, because its last value was 0.4, which becomes 0 and removes it. fHidden needs some care: a flag is kept in its group option, so the table asks FindGroup for that option instead of looking under fHidden itself. I place the table before the refused calls, so that it describes the outcome of the accepted ones alone.

The workbook picture test already separates a flagged number from a plain one by what GetBlipBytes returns: the byte 7 for fillBlip and nothing for pib. I add the reason in terms of the stored values. Both are Number, and only fillBlip has BlipReference set. If the flag were lost on the way into the list, these checks would fail right at the stored value, before the lookup runs. lineFillBlip, which is never set, must be Empty, so its missing bytes come from a missing option.

In the clone test, the clone is already compared with Equals. Checking the kinds of fillColor and pVertices in the clone adds an independent view, since Equals is itself under test there. I leave the hyperlink option out of the kind checks: the hyperlink is held by the list separately, and what SetHyperlinkChecked leaves under pihlShape is a detail I would have to confirm before fixing it in a test.

I considered replacing some of the indirect checks, such as the empty GetBytes for pib, but they describe the list's own reading rules and should stay. The new expectations rest on the behaviour that the value and list declarations state, so no engine code has to change for them. The one thing still to be confirmed by building and running the suite is that the strict readers refuse an Empty value just as they refuse a value of a wrong kind, which their declared behaviour implies.

@@ -40,6 +40,45 @@
     EXPECT_EQ(ShapeOptionValueTypeToString(TShapeOptionValueType::ImageByteArray), u"ImageByteArray");
 }
 
+using K = TShapeOptionValueType;
+
+// Whether the value is of this kind by each way of asking: the Kind field, the predicates and the
+// strict readers. GetNumber must refuse every kind but Number, and GetHyperLink every kind but
+// ByteArray, with IncompatibleTypes. The bytes of a ByteArray need not be a hyperlink record, so
+// GetHyperLink is not called on one.
+::testing::AssertionResult HoldsKind(const TShapeOptionValue& value, K kind) {
+    const std::int32_t id = static_cast<std::int32_t>(kind);
+    if (value.Kind != kind)
+        return ::testing::AssertionFailure() << "kind " << static_cast<std::int32_t>(value.Kind) << ", not " << id;
+    if (value.IsEmpty() != (kind == K::Empty) || value.HasValue() != (kind != K::Empty) ||
+        value.IsNumber() != (kind == K::Number) || value.IsByteArray() != (kind == K::ByteArray) ||
+        value.IsImageByteArray() != (kind == K::ImageByteArray))
+        return ::testing::AssertionFailure() << "a predicate disagrees with kind " << id;
+    if (kind != K::Number && CoreCode([&] { value.GetNumber(); }) != TEngineError::IncompatibleTypes)
+        return ::testing::AssertionFailure() << "GetNumber does not refuse kind " << id;
+    if (kind != K::ByteArray && CoreCode([&] { value.GetHyperLink(); }) != TEngineError::IncompatibleTypes)
+        return ::testing::AssertionFailure() << "GetHyperLink does not refuse kind " << id;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShapeOptionValue, KindsOfCreatedValues) {
+    EXPECT_TRUE(HoldsKind(TShapeOptionValue(), K::Empty));
+    EXPECT_TRUE(HoldsKind(TShapeOptionValue::Clear(), K::Empty));
+    // Zero is a number like any other, not an empty value.
+    EXPECT_TRUE(HoldsKind(TShapeOptionValue::CreateNumber(0), K::Number));
+    EXPECT_TRUE(HoldsKind(TShapeOptionValue::CreateNumberFlagged(true, 1), K::Number));
+    EXPECT_TRUE(HoldsKind(TShapeOptionValue::CreateByteArray({1, 2}), K::ByteArray));
+    EXPECT_TRUE(HoldsKind(TShapeOptionValue::CreateBytes({1, 2}, false), K::ByteArray));
+    const TShapeOptionValue image = TShapeOptionValue::CreateBytes({1, 2}, true);
+    EXPECT_TRUE(HoldsKind(image, K::ImageByteArray));
+    EXPECT_TRUE(HoldsKind(image.Copy(), K::ImageByteArray));
+    // The picture flag is set on request only, and a number has no bytes.
+    EXPECT_TRUE(TShapeOptionValue::CreateNumberFlagged(true, 1).BlipReference);
+    EXPECT_FALSE(TShapeOptionValue::CreateNumberFlagged(false, 1).BlipReference);
+    EXPECT_FALSE(TShapeOptionValue::CreateNumber(1).BlipReference);
+    EXPECT_TRUE(TShapeOptionValue::CreateNumber(1).GetBytes().empty());
+}
+
 TEST(ShapeOptionList, NumbersAndFixedPoint) {
     IShapeOptionList list = CreateShapeOptionList();
     list->SetNumber(O::fillColor, 0x123456, 0);
@@ -49,6 +88,11 @@
     list->SetNumber(O::fillColor, 0, 0);
     EXPECT_EQ(list->GetNumber(O::fillColor, 5), 5);
     EXPECT_TRUE(list->GetKeys().empty());
+    EXPECT_TRUE(HoldsKind(list->GetValue(O::fillColor), K::Empty));
+    // Zero removes only when it equals the default. With a default of 5 it is stored.
+    list->SetNumber(O::fillColor, 0, 5);
+    EXPECT_TRUE(HoldsKind(list->GetValue(O::fillColor), K::Number));
+    EXPECT_EQ(list->GetNumber(O::fillColor, 5), 0);
 
     // The value is kept wider than 32 bits and narrowed on reading: 0xFFFFFFFF read as a signed
     // 32-bit number is -1.
@@ -128,6 +172,13 @@
     EXPECT_EQ(list->GetString(O::wzDescription, u""), std::u16string(u"a\0b", 3));
     list->SetString(O::wzName, u"");
     EXPECT_EQ(list->GetString(O::wzName, u"none"), u"none");
+    // Texts are plain bytes, not pictures, and the empty text has left no value behind.
+    for (const O option : {O::gtextRTF, O::wzEquationXML, O::wzDescription})
+        EXPECT_TRUE(HoldsKind(list->GetValue(option), K::ByteArray)) << static_cast<std::int32_t>(option);
+    EXPECT_TRUE(HoldsKind(list->GetValue(O::wzName), K::Empty));
+    // Empty bytes remove an option as the empty text does.
+    list->SetBytes(O::wzDescription, {}, false);
+    EXPECT_TRUE(HoldsKind(list->GetValue(O::wzDescription), K::Empty));
 }
 
 TEST(ShapeOptionList, CheckedSetters) {
@@ -152,6 +203,17 @@
     EXPECT_TRUE(list->GetBytes(O::pib).empty());
     EXPECT_EQ(list->GetValue(O::pib).GetBytes(), (TBytes{9, 9}));
     EXPECT_EQ(list->GetBlipBytes(nullptr, u"", O::pib), (TBytes{9, 9}));
+    // The kinds the setters have left; lineWidth was removed by the 0.4. A flag is looked up in the
+    // option that stores its group.
+    std::int32_t bit = -1;
+    const std::pair<O, K> stored[] = {{O::Rotation, K::Number},
+                                      {O::lineWidth, K::Empty},
+                                      {TShapeOptionList::FindGroup(O::fHidden, bit), K::Number},
+                                      {O::wzDescription, K::ByteArray},
+                                      {O::pVertices, K::ByteArray},
+                                      {O::pib, K::ImageByteArray}};
+    for (const auto& [option, kind] : stored)
+        EXPECT_TRUE(HoldsKind(list->GetValue(option), kind)) << static_cast<std::int32_t>(option);
 
     // Each call pairs a setter with an option of another kind.
     const std::function<void()> wrong[] = {
@@ -193,6 +255,12 @@
     // not looked up, so it gives no bytes although picture 1 exists.
     list->SetValue(O::fillBlip, TShapeOptionValue::CreateNumberFlagged(true, 1));
     list->SetValue(O::pib, TShapeOptionValue::CreateNumber(1));
+    // Both are stored as numbers, so the flag alone tells them apart. lineFillBlip is never set.
+    EXPECT_TRUE(HoldsKind(list->GetValue(O::fillBlip), K::Number));
+    EXPECT_TRUE(list->GetValue(O::fillBlip).BlipReference);
+    EXPECT_TRUE(HoldsKind(list->GetValue(O::pib), K::Number));
+    EXPECT_FALSE(list->GetValue(O::pib).BlipReference);
+    EXPECT_TRUE(HoldsKind(list->GetValue(O::lineFillBlip), K::Empty));
     EXPECT_EQ(list->GetBlipBytes(&pictures, u"Picture 1", O::fillBlip), TBytes{7});
     EXPECT_EQ(pictures.Asked, u"Picture 1");
     EXPECT_TRUE(list->GetBlipBytes(&pictures, u"", O::pib).empty());
@@ -207,6 +275,9 @@
     IShapeOptionList clone = list->Clone();
     EXPECT_TRUE(clone->Equals(*list));
     EXPECT_EQ(clone->GetExtraData(), TBytes{5});
+    // The cloned values keep their kinds.
+    EXPECT_TRUE(HoldsKind(clone->GetValue(O::fillColor), K::Number));
+    EXPECT_TRUE(HoldsKind(clone->GetValue(O::pVertices), K::ByteArray));
     // Equal bytes held apart are not the same value.
     IShapeOptionList separate = CreateShapeOptionList();
     separate->SetNumber(O::fillColor, 3, 0);
